When the capture device runs over, a block arrives marked as having samples lost before it, but the kept recording says nothing about it. The samples on either side are simply joined, so someone decoding that side again cannot tell a capture loss from a fault of the tape. A finished recording should carry a comment giving the time and frame of such joins, where its format accepts a comment after the samples, as WAV does. Losses in quick succession should be told together, and the comment should stay short however many there are. Recordings without losses should stay as they are.

`SourceBlock` carries a `Lost` flag, which means that the device ran over and samples are missing before this block. `KeepSamples` never looks at it. It writes the frames, checks the count and adds `wrote` to `f->Kept`. The block after a loss therefore lands directly behind the block before it, and the file looks like one unbroken capture.

That matters because the recording exists so that a side can be decoded again. The live decoder has `MarkLost` for this situation, so a live run can blame the capture for damage at that spot. A later run from the file has only the samples, where the join probably looks like a dropout or a timing fault on the tape. Whoever reads that report may go looking for a problem in the cassette that was really an overrun.

The position is already known at the right moment. Before `f->Kept += wrote`, `Kept` is the index, counted from 0, of the first frame after the gap. Noting the loss there, after the check that the write succeeded, means a failed block leaves no note about frames that are not in the file. How many samples were lost is not known, because the block carries only a flag, so I do not try to fill the gap with silence or state its length.

The first alternative is a cue point at each join. As far as I know, libsndfile takes cue points only before any samples are written, and here the losses become known during the capture. A comment set with `sf_set_string` can still be accepted after the samples in some formats, WAV among them. A separate text file beside the recording would work for any format, but it would be one more output to name, protect and replace, which is too much for this need.

A comment that follows the samples can only be written when the file is closed, because further samples would otherwise have to go where it stands. So I collect the places in `CaptureFile` and set the comment once, in `FinishCaptureFile`, just before `sf_close`. A run that is killed still leaves the samples under the header brought up to date with each block, but without the comment. I accept that, and the opening comment says the losses are told once the capture is finished.

Some formats will refuse a comment at that point; FLAC is probably one. I ignore the result of `sf_set_string` deliberately. The samples are still good, and reporting a failure would make the program treat a complete recording as a bad one over a missing remark. The call also comes before `errno = 0`, so nothing it leaves in `errno` can be mistaken for the reason of a failed close.

A machine that is too slow rarely loses samples just once, and a list with one entry per block would fill up with nearly identical times. I therefore join a loss to the previous one when it comes at most one second of frames later, and keep the first frame, the last frame and the number of losses. The file keeps at most 20 such runs. Losses after that are counted one by one and told as a number at the end, except those close enough to the last named run to join it.

The limit also bounds the text. As I recall, some readers, libsndfile's WAV reader included, skip a text of a few kilobytes, so the comment is assembled in a buffer of 2000 bytes. Twenty runs at realistic lengths fit in it, and `Append` cuts anything that would not. I considered `std::string`, but an allocation that throws before `sf_close` would stop the file from being closed properly. A fixed buffer avoids that, and it fits the `std::nothrow` allocation of `CaptureFile`.

One comparison covers two edge cases. `LastLoss` starts at 0, and `NoteLoss` returns when `Kept` equals it. A loss before the first frame is not noted, because nothing in the file stands ahead of it and so nothing is joined. A block with no frames leaves `Kept` where it was, so a second loss at the same place does not count twice. It also follows that a comment is only ever set once samples have been written.

For the times I store `info.samplerate` rather than the `double` rate of the source. That integer is what the file is opened with, so it is what a player uses to show a position. Times are cut to the millisecond, and the hours appear only once there are any. The frame number stands beside the time because it is the exact position, while the time is for a person with an editor open.

Take a capture at 44100 Hz where a block marked `Lost` arrives when `Kept` is 1000000. Under the present lines its frames are written and nothing else records the event. With the new lines the finished WAV carries the comment "samples lost at 00:22.675 (frame 1000000)".

Now let a second loss follow at frame 1022050, half a second later, and a third at frame 2205000. The second joins the first because 22050 frames is within the limit of 44100, while the third starts a run of its own. The comment reads "samples lost at 00:22.675 to 00:23.175 (frames 1000000 to 1022050, 2 losses), 00:50.000 (frame 2205000)". The present code leaves no trace of any of the three.

Callers need no change: the signatures stay the same, and so do the texts that `KeepSamples` and `FinishCaptureFile` return. Without a loss, `sf_set_string` is never called, so nothing new goes into the file. With one, the existing read-back still compares the frame count with `Kept`, so a comment that somehow disturbed the length would be reported.

A test should feed blocks with `Lost` set to a WAV capture, finish it, and read `SF_STR_COMMENT` together with the frame count. It should pin down a single loss, two losses exactly one second apart and two one frame further apart, a loss on the very first block, and more than 20 separate runs. A capture without losses should have no comment. A FLAC capture with a loss should still finish without an error, which also checks my assumption that a refused comment leaves the close unaffected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Keeping the whole capture in a file, so that a side can be decoded again:
 // written as the capture goes, its header brought up to date with each block.
+// Where the device lost samples the file joins what stood either side; once
+// it is finished, a comment in it tells those places, if its format takes one.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <iterator>
@@ -15,10 +19,27 @@
 
 #include "listen/listen.h"
 
+// Losses of samples that follow each other within a second, told as one.
+struct LossRun {
+    sf_count_t First;  // the frame after the first loss, counted from 0
+    sf_count_t Last;  // the frame after the last one
+    unsigned Times;
+};
+
+// The runs the comment names; later losses are only counted, which keeps it
+// short enough for readers that pass over a long text.
+constexpr unsigned NamedRuns = 20;
+constexpr std::size_t CommentRoom = 2000;
+
 struct CaptureFile {
     SNDFILE* File;
     int Fd;  // the file's, kept open for the checks libsndfile does not make
     sf_count_t Kept;  // frames written
+    int Rate;  // as the file's header tells it
+    LossRun Runs[NamedRuns];
+    unsigned RunCount;
+    unsigned Unnamed;  // losses after the runs were full
+    sf_count_t LastLoss;  // the frame after the latest loss; 0 before any
 };
 
 namespace {
@@ -96,6 +117,87 @@
         sf_close(recording);
     }
     return ReplaceWithNew(path, fd);
+}
+
+// Notes that samples were lost before the frame at Kept.
+void NoteLoss(CaptureFile* f)
+{
+    // Before the first frame nothing is joined; and a block without frames
+    // leaves the place where it was, already noted.
+    if (f->Kept == f->LastLoss)
+        return;
+    const bool joins = f->RunCount > 0 && f->Unnamed == 0 && f->Kept - f->LastLoss <= f->Rate;
+    f->LastLoss = f->Kept;
+    if (joins) {
+        LossRun& run = f->Runs[f->RunCount - 1];
+        run.Last = f->Kept;
+        ++run.Times;
+    } else if (f->RunCount < NamedRuns) {
+        f->Runs[f->RunCount++] = LossRun{f->Kept, f->Kept, 1};
+    } else {
+        ++f->Unnamed;
+    }
+}
+
+// The comment as it is put together, in room of its own: closing the file
+// must not depend on memory being left.
+struct CommentText {
+    char Text[CommentRoom];
+    std::size_t Length;
+};
+
+// Adds as much of the text as there is room for.
+void Append(CommentText& comment, const char* text)
+{
+    const std::size_t room = sizeof comment.Text - 1 - comment.Length;
+    const std::size_t length = std::min(std::strlen(text), room);
+    std::memcpy(comment.Text + comment.Length, text, length);
+    comment.Length += length;
+    comment.Text[comment.Length] = '\0';
+}
+
+// Adds the time of a frame, "00:22.675", or from the first hour on "1:00:22.675".
+void AppendTime(CommentText& comment, sf_count_t frame, int rate)
+{
+    const long long milliseconds = static_cast<long long>(frame) * 1000 / rate;
+    const long long hours = milliseconds / 3600000;
+    const int minutes = static_cast<int>(milliseconds / 60000 % 60);
+    const int seconds = static_cast<int>(milliseconds / 1000 % 60);
+    const int rest = static_cast<int>(milliseconds % 1000);
+    char time[64];
+    if (hours > 0)
+        std::snprintf(time, sizeof time, "%lld:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(time, sizeof time, "%02d:%02d.%03d", minutes, seconds, rest);
+    Append(comment, time);
+}
+
+// "samples lost at 00:22.675 (frame 1000000), 00:50.000 to 00:50.500 (frames
+// 2205000 to 2227050, 2 losses)", and how many more where not all are named.
+void DescribeLosses(const CaptureFile* f, CommentText& comment)
+{
+    char text[96];
+    Append(comment, "samples lost at ");
+    for (unsigned i = 0; i < f->RunCount; ++i) {
+        const LossRun& run = f->Runs[i];
+        const auto first = static_cast<long long>(run.First);
+        const auto last = static_cast<long long>(run.Last);
+        if (i > 0)
+            Append(comment, ", ");
+        AppendTime(comment, run.First, f->Rate);
+        if (run.Times > 1) {
+            Append(comment, " to ");
+            AppendTime(comment, run.Last, f->Rate);
+            std::snprintf(text, sizeof text, " (frames %lld to %lld, %u losses)", first, last, run.Times);
+        } else {
+            std::snprintf(text, sizeof text, " (frame %lld)", first);
+        }
+        Append(comment, text);
+    }
+    if (f->Unnamed > 0) {
+        std::snprintf(text, sizeof text, " and %u more after", f->Unnamed);
+        Append(comment, text);
+    }
 }
 
 // The system's reason for a write libsndfile could not make, where it kept one.
@@ -130,7 +232,8 @@
     if (const ErrorText error = CreateCapture(path, force, fd))
         return error;
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    CaptureFile* f = file != nullptr ? new (std::nothrow) CaptureFile{file, fd, 0} : nullptr;
+    CaptureFile* f =
+        file != nullptr ? new (std::nothrow) CaptureFile{file, fd, 0, info.samplerate, {}, 0, 0, 0} : nullptr;
     if (f == nullptr) {
         const ErrorText error = file == nullptr ? sf_strerror(nullptr) : "not enough memory";
         if (file != nullptr)
@@ -153,6 +256,8 @@
     int error = errno;
     if (wrote != frames || sf_error(f->File) != SF_ERR_NO_ERROR)
         return WriteFailure(f->File, error);
+    if (block.Lost)
+        NoteLoss(f);
     f->Kept += wrote;
     // The header tells the length so far after every block, so the file reads
     // whole however the run ends; libsndfile does not say when that write
@@ -176,6 +281,13 @@
 {
     if (f == nullptr)
         return nullptr;
+    // Only now, as the comment goes after the last sample. A format that takes
+    // none there refuses it, and the recording is as good without.
+    if (f->RunCount > 0) {
+        CommentText comment{};
+        DescribeLosses(f, comment);
+        sf_set_string(f->File, SF_STR_COMMENT, comment.Text);
+    }
     errno = 0;
     const int closed = sf_close(f->File);
     const int error = errno;
